The grid's tooltips ignore several failures. When the cursor position cannot be read, the text request is still answered, for the wrong spot. When the grid's font cannot be selected, the in-place tip is placed by a measurement in another font. When the in-place tip cannot be shown, an earlier one may stay up. A failure should never leave a misleading tip, and a throw while measuring should not leave the grid's font selected.

OnToolTipNeedText calls GetCursorPos and drops its result. The call can fail, for instance while another desktop has the input, and point then keeps its default value (0, 0). ScreenToClient converts that value as if it were a real position. For a grid whose client area starts at screen (100, 200) the result is (-100, -200), which is probably harmless. For a grid whose client area starts at screen (0, 0) the result is (0, 0), a point inside the grid, and the request can be answered with the text of whatever lies in that corner. Returning FALSE is the right outcome, because the function already uses it for requests it does not answer. I prefer that to falling back on the last message position, which would be another guess.

TrackToolTip has a similar gap where it measures the item's text. SelectDefaultFont returns the previous font, and the code goes on to GetValueTextRect without looking at it. SelectObject reports failure with a null handle, so SelectDefaultFont very likely passes that null on; it is worth checking that it returns null in no other case. Take an item at (10, 40, 110, 60) when the selection fails. Today the text is measured in whatever font the device context holds, and the tip lands on, say, (13, 42, 90, 58), although that font is not the grid's. With the null treated as a failure, the tip covers (10, 40, 110, 60), which is the existing fallback for an item without a text rectangle.

The same block restores the old font in a plain statement after the measurement. If GetValueTextRect throws, that statement is skipped, although the comment promises that the font goes back before the device context is released. A small local struct with a destructor keeps that promise on both paths. It is declared after dc, so it is destroyed first, while the device context is still valid. I do not want to catch the exception here: this code cannot tell what went wrong, so the exception should keep propagating to whoever handles it now.

The last gap is ShowAt. On success the grid takes the capture, but on FALSE nothing happens at all. If ShowAt does not hide the window itself, a tip from an earlier item stays up and explains the wrong cell, and this path takes no capture that would help remove it. Calling Deactivate there gives the same outcome as having no text. If ShowAt has already hidden the window, the extra call should be harmless.

The grid calls TrackToolTip from its tracking code when the point lies outside the client area, and those calls need no change. When every call succeeds, the text, the rectangle and the capture stay as they are. A test should pin down that a FALSE from ShowAt leaves no visible tip and no capture taken, and that a normal cell still gets its tip over the text rectangle. The cursor and font failures are harder to provoke and probably need a substitute for the system calls.

@@ -37,7 +37,9 @@
         return FALSE;
     if (CKTPopupMenu::GetActiveMenu() != nullptr && !IsInActivePopupMenu()) return FALSE;
     CPoint point;
-    ::GetCursorPos(&point);
+    // Without a cursor position the screen's corner would stand in for it and could name the text of
+    // an unrelated column or cell.
+    if (!::GetCursorPos(&point)) return FALSE;
     ScreenToClient(&point);
     // The text must outlive the notification: the tooltip reads it after.
     static CString buffer;
@@ -120,12 +122,20 @@
         text = item->GetValueTooltip();
         rect = item->GetRect();
         CClientDC dc(this);
-        // The text is measured in the grid's font; the old font goes back before the device
-        // context is released.
-        const HFONT old = SelectDefaultFont(&dc);
-        // If no text rectangle can be found, the tip covers the whole item.
-        if (!item->GetValueTextRect(&dc, rect, TRUE)) rect = item->GetRect();
-        ::SelectObject(dc.GetSafeHdc(), old);
+        // Puts the old font back before the device context is released, also when the measuring
+        // throws.
+        struct FontRestorer {
+            HDC hdc;
+            HFONT old;
+            ~FontRestorer()
+            {
+                if (old != nullptr) ::SelectObject(hdc, old);
+            }
+        };
+        const FontRestorer font{dc.GetSafeHdc(), SelectDefaultFont(&dc)};
+        // The text is measured in the grid's font. If that font cannot be selected, or no text
+        // rectangle can be found, the tip covers the whole item.
+        if (font.old == nullptr || !item->GetValueTextRect(&dc, rect, TRUE)) rect = item->GetRect();
     }
     if (text.IsEmpty()) {
         m_ToolTip.Deactivate();
@@ -140,5 +150,11 @@
     m_ToolTip.m_bUseLookColors = m_bVisualManagerColors;
     // With the capture the grid keeps receiving mouse moves when the pointer leaves it, and so can
     // take the tip down.
-    if (m_ToolTip.ShowAt(rect, text)) SetCapture();
+    if (m_ToolTip.ShowAt(rect, text)) {
+        SetCapture();
+        return;
+    }
+    // Nothing was shown for this target, and a tip left over from an earlier one would explain the
+    // wrong row or item.
+    m_ToolTip.Deactivate();
 }
